The OpenCV reference in BM_RebuildBackgroundLayer does not do the work it stands for. Its soft fringe is measured on the wrong side of the backdrop's edge and never reaches the output layer, and that layer is zeroed only once, before timing starts. The reported ratio therefore compares a full rebuild with a partial one.

Each timed reference round should produce a complete layer: opaque backdrop, fading fringe outside it, zero elsewhere. A rebuild of ours that reports failure should stop the run instead of being timed. ref_ms and ratio will shift, so earlier figures are not comparable.

BM_RebuildBackgroundLayer times RebuildBackgroundLayer beside a chain of OpenCV calls, and the ratio only means something if both sides finish the same kind of product. background_layer.h describes that product: opaque new colour on the backdrop, a soft fringe on the transparent pixels within depth + 1 of it, and 0 everywhere else. The reference makes the first part only.

The cause is the input to cv::distanceTransform. That function gives each non-zero pixel its distance to the nearest zero pixel. The mask from cv::inRange is 255 on the backdrop, so the distances grow inwards from the edge into the backdrop, while every pixel outside it gets distance 0. The fringe belongs outside, so the transform has to run on the inverted mask.

The second fault hides the first. The fringe matrix is written by convertTo and then read by nothing; the last call is out.setTo with the new colour under the hard mask. So out holds a backdrop with a hard edge whatever DepthBorder is, and the wrong distances never show. The reference also skips the work of putting a fringe into a layer, which our side has to do.

With depth 2, reach is 3 and the factor is −155 / 3. Today a pixel just outside the backdrop has distance 0 and gets fringe value 155, and so does a pixel ten columns away from it; in out both stay 0. With the inverted mask, the adjacent pixel has distance 1 and gets 155 − 51.67, which rounds to alpha 103, and it carries the new colour. The pixel ten columns away comes out far below zero, saturates to 0 and stays transparent.

With depth 10, reach is 11 and the adjacent pixel gets 155 − 14.09, which rounds to 141. The documented rule truncates, so our side would give 140 there. I leave the rounding alone: it is at most one alpha step, it costs the same, and the reference is a yardstick for time rather than an oracle for pixels. For the same reason I keep the plain per-channel range of StepColor / 2 around the replace colour instead of copying our hue and brightness test.

On the inverted mask the backdrop pixels themselves have distance 0, so convertTo gives them 155, which is wrong for an opaque area. The alpha plane therefore needs 255 written under the backdrop mask before it is used. After that one plane describes the whole layer, and it can serve both as the mask for painting the new colour and as the alpha channel put in with cv::insertChannel. Painting under the plane leaves pixels with alpha 0 entirely zero, as the layer's contract asks.

Clearing matters too. At present out is filled with zeros once, when it is constructed outside the timer, and later rounds paint over the same pixels. Our function promises the whole layer anew, with zeros where there is nothing to paint, so the reference should pay for its own clearing in each round. The layer is now created inside the first timed round as well, but create does nothing once the size and type match, and the report uses medians over 30 iterations, so that one allocation hardly counts.

I could correct the lambda in place, but it would grow to nine calls over six matrices, with the colour arithmetic spread out above it. A small ReferenceLayer class keeps the bounds and the buffers together, keeps the matrices alive between rounds as they are now, and leaves a single call in the timed part. Its constructor takes the same TBackgroundParams our side gets, so the new colour is derived from settings.NewColor and no longer typed a second time as 220, 150, 90. For kBlue the conversion gives exactly those three values.

On our side, the result of RebuildBackgroundLayer is dropped. The header says it returns false with the layer emptied when the layer could not be built, so a failure would be timed as a very fast rebuild and would flatter the ratio. I throw std::runtime_error in that case, which is how Sample already reports a cut that fails. The test of a bool inside the timed lambda is negligible beside work on a whole photo.

If the range finds no backdrop at all, every distance is large, the alpha saturates to 0 and the layer stays empty, which is a sensible answer. A check of the reference would pin down three pixels at depth 2: 255 on the backdrop, 103 directly beside a straight edge, and 0 beyond the reach. The counter names and the benchmark arguments stay as they are, but ref_ms should rise and ratio should fall, so figures recorded earlier must not be set beside new ones. The comment at the top of the file describes the old chain of calls and has to change with it.

@@ -2,8 +2,8 @@
 // (827 × 1063) and 50 × 70 mm (1181 × 1654) at 600 dpi:
 //  - rebuilding the layer (both methods, depth 2 and 10) beside OpenCV doing
 //    comparable work: inRange around the replace colour, the precise L2
-//    distance transform of that mask, the fringe alpha by convertTo and
-//    setTo of the new colour under the mask;
+//    distance of the pixels outside that mask to it, the fringe alpha by
+//    convertTo, then the new colour with that alpha on a cleared layer;
 //  - rendering with the cached layer after a change of the new colour
 //    (recolour, then merge over the photo) beside setTo under the layer's
 //    alpha and blendLinear of layer and photo.
@@ -48,6 +48,43 @@
   return wMm == 35 ? small : large;
 }
 
+// The colour as an opaque pixel in the B, G, R, A order of MatView.
+cv::Scalar OpaqueScalar(TColor color) {
+  return cv::Scalar((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
+}
+
+// The reference for RebuildBackgroundLayer: a whole layer made with OpenCV
+// calls. The backdrop is opaque, the pixels outside it fade out within
+// DepthBorder + 1 of its edge, the rest is 0.
+class ReferenceLayer {
+ public:
+  explicit ReferenceLayer(const TBackgroundParams& settings)
+      : newColor_(OpaqueScalar(settings.NewColor)), reach_(settings.DepthBorder + 1) {
+    const cv::Scalar replace = OpaqueScalar(settings.ReplaceColor);
+    const int s = settings.StepColor / 2;
+    lo_ = cv::Scalar(replace[0] - s, replace[1] - s, replace[2] - s, 0);
+    hi_ = cv::Scalar(replace[0] + s, replace[1] + s, replace[2] + s, 255);
+  }
+
+  void Build(const cv::Mat& photo) {
+    cv::inRange(photo, lo_, hi_, backdrop_);
+    // Distances are measured on non-zero pixels: the fringe lies outside.
+    cv::bitwise_not(backdrop_, outside_);
+    cv::distanceTransform(outside_, distance_, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    distance_.convertTo(alpha_, CV_8U, -155.0 / reach_, 155.0);
+    alpha_.setTo(cv::Scalar(255), backdrop_);
+    layer_.create(photo.size(), CV_8UC4);
+    layer_.setTo(cv::Scalar::all(0));
+    layer_.setTo(newColor_, alpha_);
+    cv::insertChannel(alpha_, layer_, 3);
+  }
+
+ private:
+  cv::Scalar newColor_, lo_, hi_;
+  double reach_;
+  cv::Mat backdrop_, outside_, distance_, alpha_, layer_;
+};
+
 void BM_RebuildBackgroundLayer(benchmark::State& state) {
   const Bitmap32& photo = CachedSample(int(state.range(0)));
   TBackgroundParams settings;
@@ -57,21 +94,14 @@
   settings.ReplaceColor = DetectBackgroundColor(photo);
   Bitmap32 layer;
   const cv::Mat src = MatView(photo);
-  const int r = int(settings.ReplaceColor & 0xFF), g = int((settings.ReplaceColor >> 8) & 0xFF),
-            b = int((settings.ReplaceColor >> 16) & 0xFF);
-  const int s = settings.StepColor / 2;
-  const cv::Scalar lo(b - s, g - s, r - s, 0), hi(b + s, g + s, r + s, 255);
-  const double reach = settings.DepthBorder + 1;
-  cv::Mat mask, distance, fringe, out(src.size(), CV_8UC4, cv::Scalar::all(0));
+  ReferenceLayer reference(settings);
   bench::PairTimer timer;
   for (auto _ : state) {
-    timer.Run([&] { RebuildBackgroundLayer(photo, layer, settings); },
-              [&] {
-                cv::inRange(src, lo, hi, mask);
-                cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-                distance.convertTo(fringe, CV_8U, -155.0 / reach, 155.0);
-                out.setTo(cv::Scalar(220, 150, 90, 255), mask);
-              });
+    timer.Run(
+        [&] {
+          if (!RebuildBackgroundLayer(photo, layer, settings)) throw std::runtime_error("layer rebuild failed");
+        },
+        [&] { reference.Build(src); });
   }
   timer.Report(state);
   state.counters["width"] = photo.Width();
